Working out the counts after typing should not cost storage that grows with the document. Today `counts_after_typing` builds a list of all paragraphs of the old text and another of the new text. It then compares every pair, although typing usually changes one paragraph. In a long document that means two large temporary lists per call, for a result that depends on a few lines.

Make it work without those lists, and let it finish once the remaining text is the same in both versions. The results must stay the same, including no result when the number of paragraphs differs.

`counts_after_typing` adjusts known counts by the paragraphs that differ between two plain texts. At present it calls `paragraphs` on each text, which pushes one `std::string_view` per paragraph into a `std::vector`. The two sizes are compared, and then a loop goes over every index, skips equal pairs and counts the others. The only uses of the lists are the size check and reading both texts in step, and neither needs the paragraphs to be stored.

The cost follows the document and not the typing. For a text of 20,000 paragraphs, each list ends up with 20,000 views, so 40,000 views are written to find what is normally one changed line. The vectors also reallocate as they grow, because `paragraphs` reserves nothing. After the changed line the loop still compares every later pair, although one comparison of the remaining text would settle the matter. The function exists so that the counts can follow typing without a new snapshot, so it is probably called often, and this is the place to be sparing.

I replace the lists with a rest of the text that gives up one paragraph at a time. The rest is an optional view, because an empty view and a finished text are different things here. A text that ends in "\r" has one more, empty paragraph after it, and `paragraphs` reports that paragraph today. `take_paragraph` therefore resets the optional only when it finds no further "\r", and otherwise leaves the part after the "\r", even if that part is empty.

The size check has to stay in front of the counting. I could walk both texts and notice at the end that one ran out first, but a paragraph inserted near the top would then shift all later pairs, and I would count nearly the whole document twice before giving up. The number of paragraphs is always the number of "\r" plus one, so comparing the number of "\r" in both texts gives the same answer as comparing the list sizes. It needs no storage, and it guarantees that both rests run out together, so testing only `old_rest` in the loop is enough.

The early stop needs care about where it sits. Comparing the two rests before every paragraph would be wrong for cost: when one character is replaced by another near the end, both rests have equal length, and each comparison would read the same unchanged text again up to the change. I compare them only after a pair that differed. If the rests are equal, no later pair can contribute and the loop ends; otherwise it goes on to the next difference. I also considered trimming the common start and end byte by byte, but that needs extra work to widen the cut back to whole paragraphs, and walking by paragraph avoids the question.

Take the old text "one two\rthree\r" with 3 words and 12 characters, and the new text "one two\rthree four\r". The present code builds two lists of three entries, finds the second pair different, removes 1 word and 5 characters, adds 2 words and 10 characters, and returns 4 words and 17 characters. The new code finds two "\r" in each text, passes over the first pair, counts the second pair with the same numbers, sees that both rests are empty views, and stops. The result is again 4 and 17.

For "a" against "a\r", the present lists have sizes 1 and 2, so the answer is `std::nullopt`. The new check finds zero "\r" against one and returns `std::nullopt` as well. Two empty texts still hold one empty paragraph each, which compares equal, so the counts come back unchanged. The final guard against removing more than is there sees the same sums as before, because the pairs skipped by the early stop are equal and were never counted.

Tests should pin these results and not the way they are reached. Useful cases are a change in the first, a middle and the last paragraph, two changed paragraphs with an equal one between them, a trailing "\r" on one side only, and a same-length replacement. The case with two changes matters most, since a stop placed too early would lose the second one. I make no claim about speed without measuring; what follows from the code is that the paragraph lists are gone.

@@ -7,14 +7,24 @@
 
 namespace {
 
-std::vector<std::string_view> paragraphs(std::string_view plain) {
-    std::vector<std::string_view> out;
-    while (true) {
-        std::size_t end = plain.find('\r');
-        out.push_back(plain.substr(0, end));
-        if (end == std::string_view::npos) return out;
-        plain.remove_prefix(end + 1);
-    }
+// What is still to be read of a plain text: none once the last paragraph is taken. An empty rest is not
+// the end but one empty paragraph, as after a closing "\r".
+using Rest = std::optional<std::string_view>;
+
+// Takes the next paragraph, without its "\r", off a rest that still has one.
+std::string_view take_paragraph(Rest& rest) {
+    std::size_t end = rest->find('\r');
+    std::string_view paragraph = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return paragraph;
+}
+
+// Whether two plain texts have the same number of paragraphs: one more than their "\r" each.
+bool same_paragraph_number(std::string_view a, std::string_view b) {
+    return std::ranges::count(a, '\r') == std::ranges::count(b, '\r');
 }
 
 // Steps of typing alone: the engine's autocorrection changes the typed word in its paragraph.
@@ -48,15 +58,21 @@
 
 std::optional<TextCounts> counts_after_typing(const TextCounts& before, std::string_view old_plain,
                                               std::string_view new_plain) {
-    auto old_lines = paragraphs(old_plain);
-    auto new_lines = paragraphs(new_plain);
-    if (old_lines.size() != new_lines.size()) return std::nullopt;
+    // Checked first: paragraphs that came or went would shift, and so count, all the later ones.
+    if (!same_paragraph_number(old_plain, new_plain)) return std::nullopt;
+    Rest old_rest = old_plain;
+    Rest new_rest = new_plain;
     TextCounts removed;
     TextCounts added;
-    for (std::size_t i = 0; i < old_lines.size(); ++i) {
-        if (old_lines[i] == new_lines[i]) continue;
-        removed += count_paragraph(old_lines[i]);
-        added += count_paragraph(new_lines[i]);
+    // Both rests run out together, as the texts have the same number of paragraphs.
+    while (old_rest) {
+        std::string_view old_line = take_paragraph(old_rest);
+        std::string_view new_line = take_paragraph(new_rest);
+        if (old_line == new_line) continue;
+        removed += count_paragraph(old_line);
+        added += count_paragraph(new_line);
+        // Compared only after a difference, so that no unchanged text is read again for each paragraph.
+        if (old_rest == new_rest) break;
     }
     if (removed.words > before.words + added.words ||
         removed.characters > before.characters + added.characters)
